When settings.keyed is set, every delivered edit unit of at least 20 bytes is a KLV of its own, but the null edit unit from fillNullEditUnit() is plain zeros and starts with no valid key. Null units of keyed analyzers should also be well-formed system metadata packs with a zero value and an unchanged total size, so tests can cover a keyed stream that is padded with null units.

With settings.keyed set and a size of at least 20, nextEditUnit() overwrites the start of the generated bytes with a 16-byte system metadata pack key and a four-byte BER length. fillNullEditUnit() never looks at settings.keyed. It creates a block, clears it with memset and pushes the slice. The settings describe a keyed unit as one KLV of its own, so whatever writes such a unit probably adds no key around it. A null unit therefore puts sixteen zero bytes where a reader expects a key, followed by a zero that reads as an empty length.

Take a keyed analyzer whose regular unit is 300 bytes. A delivered unit starts with 06 0e 2b 34, has 83 00 01 18 at offsets 16 to 19, and carries 280 bytes of value. The null unit today is 300 zeros. Afterwards it has the same 20-byte header as the delivered unit, followed by 280 zeros. The slice is still 300 bytes long, because the header replaces bytes instead of being put in front of them. This matters for constant-size elements, where a null unit has to be as large as a real one.

I move the header code out of nextEditUnit() into a helper, writePackHeader(), in the anonymous namespace, and call it from both functions. A second copy of the key and the length arithmetic in fillNullEditUnit() would be shorter to write, but the two could drift apart, and then null and real units would disagree about their own format. Building the null unit through nextEditUnit() is no option either: that function raises delivered and bytesDelivered, while the comment on fillNullEditUnit() promises that null units leave the delivery counters alone.

The lower limit of 20 bytes moves into the helper, so it applies to both kinds of unit. A keyed null unit of 16 bytes has no room for key and length and stays 16 zeros, just as a delivered unit of that size keeps its generated bytes. For delivered units nothing changes, since the condition, the key and the length bytes are the same as before. Null units without keyed remain all zeros. The three length bytes still hold at most 0xFFFFFF, which I leave as it is. The comment on fillNullEditUnit() speaks only of zero bytes, so it has to mention the header.

A test should call fillNullEditUnit() on a keyed analyzer with 300-byte units and check the key, the bytes 83 00 01 18, the 280 zeros and the total size. Two more cases are worth pinning down: a unit of exactly 20 bytes, which becomes a header with length 0, and one of 19 bytes, which stays zero. An existing test that expects pure zeros from a keyed null unit would now differ. I think that is unlikely, but it still has to be checked.

@@ -62,6 +62,24 @@
     unsigned char b[16];
     std::copy(bytes.begin(), bytes.end(), b);
     return Types::UniversalLabel(b);
+}
+
+// Turns a unit of size bytes into one system metadata pack by writing key and length over its
+// first 20 bytes; the rest becomes the value. A unit under 20 bytes has no room and is left alone.
+void writePackHeader(unsigned char* bytes, unsigned long long size)
+{
+    if (size < 20)
+        return;
+    static const unsigned char pack[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
+                                           0x0d, 0x01, 0x03, 0x01, 0x04, 0x01, 0x01, 0x00};
+    std::memcpy(bytes, pack, 16);
+    const unsigned long long length = size - 20;
+    // A BER length in long form: 0x83 announces three length bytes, high byte first. A unit of 300
+    // bytes has 280 left after the header, written as 83 00 01 18. The limit is 0xFFFFFF.
+    bytes[16] = 0x83;
+    bytes[17] = static_cast<unsigned char>(length >> 16);
+    bytes[18] = static_cast<unsigned char>(length >> 8);
+    bytes[19] = static_cast<unsigned char>(length);
 }
 
 } // namespace
@@ -225,19 +243,8 @@
         // The header replaces the first 20 generated bytes instead of being put in front, so the
         // size stays as set and the bytes from 20 on still match their stream position. Units
         // under 20 bytes stay plain.
-        if (settings.keyed && size >= 20) {
-            static const unsigned char pack[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
-                                                   0x0d, 0x01, 0x03, 0x01, 0x04, 0x01, 0x01, 0x00};
-            std::memcpy(bytes, pack, 16);
-            const unsigned long long length = size - 20;
-            // A BER length in long form: 0x83 announces three length bytes, high byte first. A
-            // unit of 300 bytes has 280 left after the header, written as 83 00 01 18. Three bytes
-            // can hold lengths up to 0xFFFFFF.
-            bytes[16] = 0x83;
-            bytes[17] = static_cast<unsigned char>(length >> 16);
-            bytes[18] = static_cast<unsigned char>(length >> 8);
-            bytes[19] = static_cast<unsigned char>(length);
-        }
+        if (settings.keyed)
+            writePackHeader(bytes, size);
         blocks.push_back(bytes);
         unit.data.push_back(Templates::auto_ptr<DataIO::Slice>(new DataIO::Slice(holder.block(), 0, size)));
     }
@@ -373,7 +380,8 @@
     givenPrecharge = duration;
 }
 
-// Adds zero bytes of the regular unit size, ignoring any list of sizes. The delivery counters stay
+// Adds zero bytes of the regular unit size, ignoring any list of sizes. In a keyed unit of at least
+// 20 bytes the header replaces the first 20, as in nextEditUnit(). The delivery counters stay
 // as they are, so null units neither shift the content or timecode of later units nor count in
 // finalize(). Duration, timecode and validity are not set here.
 template <typename Kind>
@@ -386,6 +394,8 @@
         return;
     DataIO::BlockHolder holder = DataIO::Memory::MemoryBlockFactory::instance().create(size);
     std::memset(holder.block()->data(), 0, size);
+    if (settings.keyed)
+        writePackHeader(holder.block()->data(), size);
     unit.data.push_back(Templates::auto_ptr<DataIO::Slice>(new DataIO::Slice(holder.block(), 0, size)));
 }
 
